The window operation benchmarks time copy, paste, sort, filter, replace all and the value list on the largest item table. They do not time the exchange of that table with a spreadsheet: exporting and importing the grid as CSV, and as a workbook. These commands handle every record at once, so a slowdown there would go unnoticed in the bench output. Please add figures for the export and the import in both forms. Each import should bring in cells that really differ from the grid. Show the figures for comparison only, without a target, until there are measurements to base one on.

The opening comment names what this benchmark covers: replace all and its undo, a sort, a filter, copy and paste, and the name column's value list. The `parts` table says the same in code, because its four rows are the replace, sort and filter, clipboard and value list measurements. Neither the comment nor the table mentions an export or an import of the grid as a file.

That gap matters because an exchange with a spreadsheet goes over the whole grid. An export converts every cell of the table. An import parses the complete text or workbook, writes the cells that changed, records them as a history step and has the view show them. The clipboard figures come nearest, but a paste says nothing about the workbook code, and it takes its text from the clipboard.

`TablePage` offers what I need as public functions: `csvText` and `workbook` write the grid, and `importText` and `importWorkbook` read it back as one step. Both writers return a `std::string`, and both readers take a `std::string_view` and a `QString`. The two forms therefore differ only in which pair of functions is called, so I describe a form as a small struct, `FileForm`, with two figure names and two member pointers. One measuring function serves both forms, and their rounds cannot drift apart.

The other route is the menu command, which asks for a file through the port and then writes or reads it. I decide against it, because disk access would then be part of the figure, and the bench port answers every file question with the path of the table that was opened. An export through that port could overwrite the benchmark's own table file. Calling the page's functions measures the conversion and the window's share of the work, and touches no file.

The most important choice is what the import reads. If I export the grid and import the same text, probably no cell changes and the history gets no step, since the page drops changes that change nothing. Such a figure would mostly time parsing and would miss the write, the history step and the update of the view. I want an import that resembles a user bringing an edited sheet back.

I make the edited copy with the page's own `replaceAll`, using the existing `kDigit` and `kReplacement`. The page then writes the copy in the form being measured, and the replace is undone before any round starts. A cell holding `107` is `108` in the copy, while a cell holding `100` is the same in both. With an unedited copy the import would read `107` over `107` and have nothing to write for that cell. With the edited copy it has `108` to write over `107`, and the same holds for every cell with a 7 in it.

Each import has to start from the original grid, otherwise the second round would find the edited cells already there. For that I add `TakeBack` to `OpenEditor`. It requires exactly one step in the history, undoes it and clears the stack, and it throws the message given when the count is anything else. It also serves the preparation, where the replace all must have made its step. An import that silently changes nothing therefore stops the benchmark instead of producing a flattering number.

The baselines need some care. For CSV, `ot::WriteGridText` and `ot::ReadGridText` do the conversion in the core alone, which fits the practice the opening comment describes. For the workbook I use the same CSV baselines, so its ratio says how much dearer a workbook is than plain text of the same cells. That is not the same work, so the comment's sentence that each baseline does the same work would become false, and I reword it to name this exception.

The CSV export will probably come out close to its baseline, because there is little for the page to add to the core's writer. I still find it worth having, since it shows the point at which the page starts to do more than that. The CSV import should lie clearly above its baseline, because the baseline only parses into rows, while the window also applies the changes, records them and repaints.

I give none of the four figures a target. I have no measurements, and a bound such as 2.0 or 3.0 would be a guess that either fails at once or never catches anything. `Figure` already has a `context` flag for this case, and `Met` returns true when it is set. Suppose an export takes 30 ms and its baseline takes 10 ms in every round. The ratio is then 3, and the figure is shown with that ratio and counts as met. Once there are real numbers, setting a target is a small step.

The timing boundaries differ between the two directions. An export leaves the page as it is, so the timer stops as soon as the string is returned. An import changes the grid, so its time includes `Settle`, which paints the viewport and handles posted events. Each measurement, baselines included, begins after a `Settle`, so that the window and the core both start from the state that a repaint leaves.

The checks inside the rounds guard against measuring the wrong thing. An export equal to the edited copy would mean that the undo did not restore the grid, so it throws. The core's CSV text must have the same length as the edited CSV, because one digit replaces one digit. The rows read back must number `RowCount()`, since CSV text of the grid includes the title row. None of these checks lies inside a timed stretch of the window's own commands.

For callers, `WindowOperationFigures` returns up to four more figures, appended after the value list, so the earlier ones keep their order and their names. The two forms are separate rows in `parts`, so a pattern such as `workbook` selects the workbook pair and does not run the CSV rounds. Under the present names the same pattern finds none of the rows in the table. A full run does take longer, because each form goes through `kRuns` rounds of an export, an import and two baselines.

What should be pinned down is mostly pinned by the benchmark itself: one history step per import, a restored grid before each export, and matching sizes in the core. On a first run I would check that the workbook written after the replace all is accepted by `importWorkbook`. That depends on how the workbook reader treats number cells, which I have not verified. If it rejected a cell, it would throw a `DataError` that the benchmark does not catch, so the failure could not pass as a measurement.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window operation benchmarks on the largest item table, open on the item page of a
 // 1920 x 1080 editor: replace all of one digit and its undo, a sort by a number column, a
-// filter of it, select all and copy, paste back, and the list of the name column's distinct
-// values that its filter box's button opens. Each runs the page's own command until the view
-// has taken the change in and painted it; each baseline does the same work in the core alone,
-// in the same run.
+// filter of it, select all and copy, paste back, the list of the name column's distinct
+// values that its filter box's button opens, and the grid exported and an edited copy of it
+// imported, as CSV and as a workbook. Each runs the page's own command until the view has
+// taken the change in and painted it (an export changes nothing: until its bytes are made);
+// each baseline does the same work in the core alone, in the same run, but for the workbook,
+// which is set against the CSV text of the same cells.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -53,12 +55,28 @@
 const char kPaste[] = "window: paste of that copy back onto it";
 const char kValueList[] = "window: the name column's value list of the Kor 1.02B grid, open and painted";
 const char kValueListPass[] = "window: that value list against one pass counting the column's values";
+const char kCsvExport[] = "window: export of the Kor 1.02B grid as CSV";
+const char kCsvImport[] = "window: import of an edited copy of that CSV";
+const char kBookExport[] = "window: export of the Kor 1.02B grid as a workbook, against CSV text";
+const char kBookImport[] = "window: import of an edited copy of that workbook, against CSV text";
 // The column whose value list is timed: the item names, the column with the most distinct
 // values (nearly one per record) and the longest texts.
 const char kNameTitle[] = "物品名称";
 // Rounds of each window command and its baseline, taken in turn; the figure is the median of
 // the rounds.
 constexpr int kRuns = 9;
+
+// A form in which the page exchanges its grid with a spreadsheet: the names of its two
+// figures, and the page's functions that write the grid and read it back as one step.
+struct FileForm {
+  const char* exported;
+  const char* imported;
+  std::string (TablePage::*write)() const;
+  void (TablePage::*read)(std::string_view bytes, const QString& text);
+};
+const FileForm kCsvForm{kCsvExport, kCsvImport, &TablePage::csvText, &TablePage::importText};
+const FileForm kBookForm{kBookExport, kBookImport, &TablePage::workbook,
+                         &TablePage::importWorkbook};
 
 // Milliseconds of f, the median of `runs`; before, when given, runs untimed ahead of each.
 double MedianMs(int runs, const std::function<void()>& f, const std::function<void()>& before = {}) {
@@ -89,6 +107,14 @@
   void Settle() {
     page->view()->viewport()->repaint();
     App().processEvents();
+  }
+  // Undoes the one step a command made and empties the history, so that the next round finds
+  // the grid as it was opened; throws with the message MISSING when there is not one step.
+  void TakeBack(const char* missing) {
+    QUndoStack* stack = page->undoStack();
+    if (stack->count() != 1) throw std::runtime_error(missing);
+    stack->undo();
+    stack->clear();
   }
   const ot::StringGrid& grid() const { return page->model()->grid(); }
 };
@@ -242,6 +268,56 @@
           FromRounds(kPaste, pasted, readCore, 2.0, "ms")};
 }
 
+std::vector<Figure> InterchangeFigures(OpenEditor& e, const FileForm& form) {
+  // What is imported is the grid after a replace all, as the page itself writes it: read
+  // back over the grid as opened, it changes cells, as a sheet edited elsewhere does.
+  e.page->replaceAll(QString::fromLatin1(kDigit), kReplacement, {});
+  const std::string edited = (e.page->*form.write)();
+  const std::string editedCsv =
+      ot::WriteGridText(e.grid(), ot::GridFormat::Csv, ot::GridEncoding::Utf8);
+  e.TakeBack("no cells to edit for the import");
+  // The core alone: the grid written as CSV text, and the edited CSV text read into rows.
+  const auto settle = [&] { e.Settle(); };
+  std::vector<double> exported, imported, writeCore, readCore;
+  for (int i = 0; i < kRuns; ++i) {
+    e.Settle();
+    CpuTimer t;
+    const std::string out = (e.page->*form.write)();
+    exported.push_back(t.ms());
+    if (out == edited) throw std::runtime_error("the export still holds the edited cells");
+    writeCore.push_back(MedianMs(
+        1,
+        [&] {
+          const std::string text =
+              ot::WriteGridText(e.grid(), ot::GridFormat::Csv, ot::GridEncoding::Utf8);
+          // One digit stands for another in the edited text, so the lengths agree.
+          if (text.size() != editedCsv.size()) throw std::runtime_error("the core wrote other CSV");
+        },
+        settle));
+    e.Settle();
+    t.start();
+    (e.page->*form.read)(edited, QStringLiteral("import"));
+    e.Settle();
+    imported.push_back(t.ms());
+    e.TakeBack("the import made no step");
+    readCore.push_back(MedianMs(
+        1,
+        [&] {
+          const ot::GridRows rows =
+              ot::ReadGridText(editedCsv, ot::GridFormat::Csv, ot::GridEncoding::Utf8);
+          if (rows.size() != static_cast<size_t>(e.grid().RowCount()))
+            throw std::runtime_error("the core read other CSV rows");
+        },
+        settle));
+  }
+  e.Settle();
+  // For comparison only: no target until measurements give one.
+  std::vector<Figure> figures = {FromRounds(form.exported, exported, writeCore, 0, "ms"),
+                                 FromRounds(form.imported, imported, readCore, 0, "ms")};
+  for (Figure& f : figures) f.context = true;
+  return figures;
+}
+
 std::vector<Figure> ValueListFigures(OpenEditor& e) {
   const ot::StringGrid& grid = e.grid();
   int col = -1;
@@ -299,7 +375,11 @@
   const Part parts[] = {{kReplaceAll, kUndo, &ReplaceFigures},
                         {kSort, kFilter, &SortFilterFigures},
                         {kCopy, kPaste, &ClipboardFigures},
-                        {kValueList, kValueListPass, &ValueListFigures}};
+                        {kValueList, kValueListPass, &ValueListFigures},
+                        {kCsvExport, kCsvImport,
+                         [](OpenEditor& e) { return InterchangeFigures(e, kCsvForm); }},
+                        {kBookExport, kBookImport,
+                         [](OpenEditor& e) { return InterchangeFigures(e, kBookForm); }}};
   std::unique_ptr<OpenEditor> editor;
   std::vector<Figure> figures;
   for (const Part& part : parts) {
